The long-lived-opener test for hashed files has two gaps. If the process that holds F open ends early, the test waits forever for its answer instead of failing. It also misses dangerous situations: nothing tries to overwrite, delete or clear F's files through the account folder while F is open, and every other process that uses F opens it only briefly. Make an early exit a plain test failure. Cover those attempts, and cover two processes that keep F open together, see each other's writes and deletes, and lose nothing when one of them leaves.

The scenario runs a process A that opens F, writes a record, touches F in some way and then holds the file open while other processes look. Parent and child talk through two pipes, toA and fromA. The child closes the ends it does not use, but the parent closes none of its own until the loop at the very end of the case.

That is the cause of the hang. A read on a pipe reports end of file only when no process has the write end open, and the parent itself still holds fromA[1]. Suppose openFile fails in A, so that A calls ::_exit(2). The parent is then in await(fromA[0]), waiting for 'r', and ::read never returns, because the parent's own descriptor keeps the pipe alive. The Reaper does not help, since it acts only when the scope is left.

The same happens later in the exchange. If A ends with 4 or 5, one of the parent's next reads blocks in the same way. The present tell does not notice either, because the parent also keeps toA[0], so the write succeeds with nobody left to read it. Its ASSERT_EQ would not stop the test anyway: a fatal assertion inside a void helper returns only from that helper.

The smallest repair is to close fromA[1] and toA[0] in the parent right after the fork. That cures the read but creates a new problem: once the only reader of toA is gone, a ::write to it raises SIGPIPE and kills the whole test program. Ignoring the signal for the process would also affect whatever else runs in that program, so I prefer a channel that can refuse the signal for each call.

A socketpair gives that. It is one descriptor per side and works in both directions, and ::send with MSG_NOSIGNAL returns an error when the other end is gone. So tell becomes a function that returns bool and serves both parent and child. await stays as it is, since it already gives '?' whenever it does not get its one byte, whether through end of file or an error.

I put the child, its descriptor and its cleanup into one class, Peer, which takes over the job of Reaper. The constructor creates the pair, forks, runs the body in the child and closes the child's end in the parent. The destructor kills a child that is still there, reaps it and closes the descriptor. The descriptors therefore also go away when an ASSERT leaves the case early, whereas the present closing loop is skipped then.

With A ending in 2 before it says 'r', the new sequence is short. The child's end closes with the process, await sees end of file and returns '?', and ASSERT_EQ(a.hear(), 'r') fails at once with both characters in the message. If socketpair or fork fails, pid_ is not positive, hear() again gives '?', and the same assertion reports it. finish() returns 255 in that state rather than calling waitpid with -1, which would wait for any child.

One detail changes in A itself. Today it leaves through ::_exit inside its own block, so its File is never destroyed. As a Peer body it returns, so f is destroyed before the exit. This happens only after A has been told to go, when the fresh process has already looked, so holding the file open until then still means what the comment says. The exit codes 2, 4 and 5 keep their meaning.

Next come the ways of touching F. The entry at the end of the table opens F's database as a sequential file and reads a line, so it only reads. The attempts that write are at least as interesting, because code that opens a target before it decides to refuse it would close a descriptor of the database on its way out. POSIX record locks belong to the process and the file, so that one close drops every lock the process holds on the file.

I therefore add an entry that goes through the folder with writeBytes on F, write on F-wal, remove on F and F-shm, and then clear. Another entry runs COPY with OVERWRITING from a folder that holds an item named F. The results are discarded on purpose, as in the neighbouring entry. The runtime should refuse these operations on a hashed file that the process has open, and checking the refusal texts is a separate matter. What counts here is that A still sees B's record afterwards and that a fresh process still sees A's later write.

The second missing situation is another process that stays. The visible partner in this scenario runs through inChild, so it opens F, does one thing and ends. I do not want to add a long-lived B to the same loop, because that would weaken it: while B holds its locks, a short-lived process is not the last to close F, and A's lost locks would go unnoticed. A test of its own keeps both situations sharp.

In that test both processes run the same body and obey one-byte orders. '+' reads record N, writes the next number and answers it as a digit, '-' deletes the record, and 't' reads F through the folder and opens it again. A counter is a compact check, because a write that the other side misses gives a wrong digit. A answers '1', B '2', A touches F, B answers '3' and A '4'. B then deletes the record, so A must answer '1' again; if A missed the delete it would answer '5'. B follows with '2'.

Then B leaves while A stays, and this is the moment that matters. If A's locks had gone at the touch, B would take itself for the last user and remove the log. A could still answer '3' from the deleted log it holds, so that answer alone proves little. The test also checks that A holds no deleted file under F, and that a fresh process reads "3". In the broken case the fresh process would find "2" and return 1.

I start B only after A has said 'r', so the two first opens do not race, and every later step waits for an answer, so the order is fixed and needs no sleeps. If the test process itself goes away, await in the opener returns '?', the answer cannot be sent, and the loop ends with 3 instead of spinning. The digits stay below 10, so one character is enough for each answer.

@@ -7,6 +7,7 @@
 // one (its later writes lost to everybody else).
 #include <limits.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,16 +55,53 @@
   return ::read(fd, &c, 1) == 1 ? c : '?';
 }
 
-void tell(int fd, char c) { ASSERT_EQ(::write(fd, &c, 1), 1); }
-
-// Ends a child that a failed assertion left waiting.
-struct Reaper {
-  pid_t pid = -1;
-  ~Reaper() {
-    if (pid <= 0) return;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+// Says c to the other end of the line; false (and no SIGPIPE) when it is gone.
+bool tell(int line, char c) { return ::send(line, &c, 1, MSG_NOSIGNAL) == 1; }
+
+// A child process and the line to it. The test keeps no copy of the child's
+// end, so a child that ended early is heard as '?' instead of waited for.
+class Peer {
+ public:
+  // body gets the child's end of the line and returns the exit code.
+  explicit Peer(const std::function<int(int line)>& body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    line_ = ends[0];
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(line_);
+      ::_exit(body(ends[1]));
+    }
+    ::close(ends[1]);
+  }
+  // Ends a child that a failed assertion left waiting.
+  ~Peer() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (line_ >= 0) ::close(line_);
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  pid_t pid() const { return pid_; }
+  char hear() const { return await(line_); }
+  // What the child answers to c.
+  char ask(char c) const { return tell(line_, c) ? await(line_) : '?'; }
+  // Tells the child to go and returns its exit code (255 when it died).
+  int finish() {
+    if (pid_ <= 0) return 255;
+    tell(line_, 'q');
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int line_ = -1;
 };
 
 }  // namespace
@@ -106,34 +144,43 @@
          if (mv::SeqFile::open(".", Var("F"), seq).ok()) (void)seq.readSeq(line);
          seq.close();
        }},
+      {"WRITE, DELETE and CLEARFILE through the account folder",
+       [](const TempAccount&) {
+         File folder;
+         if (!mv::openFile(".", folder).ok()) return;
+         (void)folder.writeBytes(Var("F"), "x");
+         (void)folder.write(Var("F-wal"), Var("x"));
+         (void)folder.remove(Var("F"));
+         (void)folder.remove(Var("F-shm"));
+         (void)folder.clear();
+       }},
+      {"COPY over its database",
+       [](const TempAccount& a) {
+         mv::useHeadlessTerminal();
+         Var out;
+         (void)mv::createDirectoryFile("OUT");
+         std::ofstream(a.dir() + "/OUT/F") << "would replace the database\n";
+         mv::execute("COPY FROM OUT TO . F OVERWRITING", out);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     TempAccount acct;
     ASSERT_TRUE(mv::createHashedFile("F").ok());
 
-    int toA[2], fromA[2];
-    ASSERT_EQ(::pipe(toA), 0);
-    ASSERT_EQ(::pipe(fromA), 0);
-    const pid_t a = ::fork();
-    if (a == 0) {
-      ::close(toA[1]);
-      ::close(fromA[0]);
+    Peer a([&](int line) {
       File f;
-      if (!mv::openFile("F", f).ok() || !f.write(Var("A1"), Var("first")).ok()) ::_exit(2);
+      if (!mv::openFile("F", f).ok() || !f.write(Var("A1"), Var("first")).ok()) return 2;
       c.touch(acct);
-      char c1 = 'r';
-      if (::write(fromA[1], &c1, 1) != 1 || await(toA[0]) != 'g') ::_exit(4);
+      if (!tell(line, 'r') || await(line) != 'g') return 4;
       Var rec;
       char seen = f.read(Var("B"), rec).ok() && rec.str() == "from B" ? 'y' : 'n';
       char wrote = f.write(Var("A2"), Var("later")).ok() ? 'y' : 'n';
-      if (::write(fromA[1], &seen, 1) != 1 || ::write(fromA[1], &wrote, 1) != 1) ::_exit(5);
-      await(toA[0]);  // holds the file open until the others have looked
-      ::_exit(0);
-    }
-    ASSERT_GT(a, 0);
-    Reaper reaper{a};
-    ASSERT_EQ(await(fromA[0]), 'r');
+      if (!tell(line, seen) || !tell(line, wrote)) return 5;
+      await(line);  // holds the file open until the others have looked
+      return 0;
+    });
+    ASSERT_EQ(a.hear(), 'r');
 
     EXPECT_EQ(inChild([] {
                 File f;
@@ -142,10 +189,9 @@
               }),
               0);
 
-    tell(toA[1], 'g');
-    EXPECT_EQ(await(fromA[0]), 'y') << "A does not see B's record";
-    EXPECT_EQ(await(fromA[0]), 'y') << "A could not write";
-    EXPECT_EQ(deletedFileHeld(a, acct.dir() + "/F"), "") << "A writes to a log nobody else reads";
+    EXPECT_EQ(a.ask('g'), 'y') << "A does not see B's record";
+    EXPECT_EQ(a.hear(), 'y') << "A could not write";
+    EXPECT_EQ(deletedFileHeld(a.pid(), acct.dir() + "/F"), "") << "A writes to a log nobody else reads";
     EXPECT_EQ(inChild([] {
                 File f;
                 Var rec;
@@ -155,13 +201,63 @@
               0)
         << "a fresh process does not see A's later write";
 
-    tell(toA[1], 'q');
-    int status = 0;
-    ::waitpid(a, &status, 0);
-    reaper.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    for (int fd : {toA[0], toA[1], fromA[0], fromA[1]}) ::close(fd);
-  }
+    EXPECT_EQ(a.finish(), 0);
+  }
+}
+
+// The other process may keep the file open as long as A does. They count in
+// turns in one record, so a write or a delete that one of them does not see
+// gives a wrong number; and B's going must leave A its log.
+TEST(HashedFileSharing, TwoLongLivedOpenersTakeTurnsUntilOneLeaves) {
+  TempAccount acct;
+  ASSERT_TRUE(mv::createHashedFile("F").ok());
+  // Keeps F open and obeys: '+' counts one on and answers the new number,
+  // '-' deletes the record, 't' reads F through its folder and reopens it.
+  const auto opener = [](int line) {
+    File f;
+    if (!mv::openFile("F", f).ok() || !tell(line, 'r')) return 2;
+    for (char order = await(line); order != 'q'; order = await(line)) {
+      Var rec;
+      char answer = 'n';
+      if (order == '+') {
+        const long long n = f.read(Var("N"), rec).ok() ? rec.toInt() + 1 : 1;
+        if (f.write(Var("N"), Var(n)).ok()) answer = static_cast<char>('0' + n);
+      } else if (order == '-') {
+        if (f.remove(Var("N")).ok()) answer = 'y';
+      } else if (order == 't') {
+        File folder, again;
+        const bool opened = mv::openFile(".", folder).ok() && mv::openFile("F", again).ok();
+        if (opened && !folder.read(Var("F"), rec).ok()) answer = 'y';
+      }
+      if (!tell(line, answer)) return 3;
+    }
+    return 0;
+  };
+  Peer a(opener);
+  ASSERT_EQ(a.hear(), 'r');
+  Peer b(opener);
+  ASSERT_EQ(b.hear(), 'r');
+  EXPECT_EQ(a.ask('+'), '1');
+  EXPECT_EQ(b.ask('+'), '2');
+  EXPECT_EQ(a.ask('t'), 'y');
+  EXPECT_EQ(b.ask('+'), '3');
+  EXPECT_EQ(a.ask('+'), '4');
+  EXPECT_EQ(b.ask('-'), 'y');
+  EXPECT_EQ(a.ask('+'), '1') << "A does not see B's delete";
+  EXPECT_EQ(b.ask('+'), '2');
+
+  EXPECT_EQ(b.finish(), 0);
+  EXPECT_EQ(a.ask('+'), '3');
+  EXPECT_EQ(deletedFileHeld(a.pid(), acct.dir() + "/F"), "") << "B took the log away from A";
+  EXPECT_EQ(inChild([] {
+              File f;
+              Var rec;
+              if (!mv::openFile("F", f).ok()) return 2;
+              return f.read(Var("N"), rec).ok() && rec.str() == "3" ? 0 : 1;
+            }),
+            0)
+      << "a fresh process does not see what A wrote after B left";
+  EXPECT_EQ(a.finish(), 0);
 }
 
 // Whether a plain file is a hashed file is now the database library's call:
